One typed ESC, stray byte or broken pair anywhere in a body or subject makes the counter throw away what it has measured and start over. It then converts the entire text to ISO-2022-JP and back, holding full copies in memory. A long mail with one bad byte near its end pays for all of it at every count. Text before the first such byte should be measured once, and the rest should be converted with working memory that does not grow with the text. Every count, shift total and kana figure must stay as it is today.

`MeasureNormalized` walks the text once and adds up the size of N(x) without building it, which works as long as the text is well-formed. When it meets an ESC in a single-byte run, or a byte that is neither half-width katakana nor the start of a clean pair, it returns `MeasureByConversion(text, singleAtEnds)`. That call receives the whole text from its first byte, so the marks, bytes and kana figures gathered so far are lost.

`MeasureByConversion` is the literal definition and it is expensive. `NormalizeText` builds N(x) as one string, and the conversion header defines it as `JisToSjis(SjisToJis(text))`, so a complete ISO-2022-JP copy exists on the way as well. `CountShiftSequences` then walks N(x), `sjis::EndsWithDoubleByte` examines it again, and a last loop walks the source for kana. All of that happens after the fast scan has already covered some of the text.

Take 10,000 letters followed by the byte FF. Today the scan passes the 10,000 letters, stops at FF, and then converts all 10,001 bytes. What I want is for the letters to contribute one mark and 10,000 bytes, and for only the single byte FF to go through the converters. `CountMessageSize` also runs on text the user is still composing, so a count is probably taken many times over the same long body.

There are two separate costs here: repeating the clean prefix, and holding whole copies of what follows. I want to remove both. Continuing from the stopping point solves the first, but a stray byte at the very start of a long body would still build full copies. So the rest also has to be converted in pieces.

The conversion library already offers what I need. `SjisToJisConverter` and `JisToSjisConverter` take a text in pieces, return how many bytes they used, and promise output that is byte for byte that of converting the whole text at once. I prefer them to a hand-written model of what happens to malformed bytes, because such a model would be a second definition of N(x) that could drift from the real one.

Starting in the middle is only correct if the converters start in the right state. The header shows that each one carries a single `doubleByte_` flag between calls. After a well-formed prefix that flag follows from the last character: set after a double-byte one, clear after a single-byte one or at the start. `RoundTrip` therefore takes that fact as an argument and, when it is true, sends one full-width space through both converters and discards the result. Without this, a broken pair after double-byte text would get an extra ESC $ B, and the trip would no longer be the same computation.

The stopping position must also be a character boundary, and it is. The scan advances past a complete clean pair, past a kana together with the sound mark it absorbs, or past a run of single bytes. For ESC I end the run just before it, so the letters in front of it are measured and the next turn of the loop finds an empty run, which is the signal to stop. The tail then begins with the ESC itself, and the way back reads it as an escape exactly as it does now.

For the pieces I use 4096 source bytes at a time. A piece can end on a lead byte or on a kana that may take a sound mark, and the converter leaves that byte unused, so `Next` removes only the used count and the next piece begins with the remainder. The ISO-2022-JP side can stop partway through an escape, so its unused bytes stay in `jis_` in front of the next output. By the header's `MaxOutput`, 4096 bytes become at most 20,544, which bounds the buffers whatever the length of the body.

The marks also have to survive a cut between pieces. The walk in `CountShiftSequences` looks at `i + 1 >= text.size()` to decide that a final lead byte is a single-byte character, and that test would be wrong at the end of a piece that is not the last. `PieceMarker` remembers a waiting lead byte instead and settles it with the next byte, or in `Close` when the text is over. I let `CountShiftSequences` use it too, so that there is one rule for what counts as a character and `IsSingleByteCharacter` is no longer needed.

That function has callers in the splitter and in the tests, so its result must not move. For the two bytes 41 82 with single-byte ends, it currently marks 41 as 1 and the lone 82 as 1, and returns 0. With the new walk, 41 is marked 1, 82 waits, `Close` marks it 1, and the result is again 0. For 41 82 A0 both versions mark 1, then 2, then the virtual 1, and return 2.

`endsWithDoubleByte` can now come from the same marks. `TransitionCounter` already knows its last mark, so the separate `lastMark` variable is redundant and a small `AfterDoubleByte` accessor replaces it. The order matters: `Finish` may add a virtual 1 at the end, so the accessor has to be read before it. A lone lead byte at the end is marked 1 and so reads as not double-byte, which agrees with how `sjis::EndsWithDoubleByte` is documented. If the tail converts to nothing, the answer stays that of the prefix, which is right because N(x) then ends there.

The kana figures need the same continuity. For the bytes B6 DE FF the scan measures a kana with its voiced mark: two source bytes, `widenedKana` 2, `widenedBytes` 0, and two bytes of N(x). Today those values are dropped and the kana loop finds them again from the start. In the new form they stay in `m`, and the loop in `MeasureByConversion` covers only the tail FF, which adds no kana. Since `MeasureByConversion` now adds to an existing measure, it takes the counter and the `TextMeasure` by reference and returns nothing.

I considered going back to the fast scan once the trouble has passed, which would help a body with a bad byte near its start. It would need a proof of when the decoder is aligned with the source again, and an ESC or a broken pair can change how the following bytes are read. Staying with the converters until the end is slower for that input, but it rests only on the promise they already make. Such a text still gains the bounded buffers.

Tests should compare the result with the literal definition: the size of `NormalizeText(x)`, `CountShiftSequences` over it, and `sjis::EndsWithDoubleByte` of it. The valuable inputs put an ESC or a stray byte directly after a letter, a full-width character, and a kana with and without a sound mark, with both settings of `AssumeSingleByteAtEnds`. Others should run past 4096 bytes with a bad byte at the start, so that lead bytes, kana pairs and typed escapes fall on the cut between pieces. A tail that is only a lone lead byte is worth its own case, because it exercises `Close`.

@@ -16,6 +16,9 @@
 namespace kitemail {
 namespace {
 
+// How much of a text that needs the real conversion is converted at a time.
+constexpr std::size_t kPieceBytes = 4096;
+
 bool IsCleanTrail(unsigned char t) noexcept
 {
     return t >= 0x40 && t <= 0xFC && t != 0x7F;
@@ -36,6 +39,10 @@
         last_ = m;
     }
 
+    // Whether the last character marked was a double-byte one; to be asked
+    // before Finish(), which may add the virtual 1.
+    [[nodiscard]] bool AfterDoubleByte() const noexcept { return last_ == 2; }
+
     [[nodiscard]] std::int32_t Finish() noexcept
     {
         if (ends_) {
@@ -50,6 +57,41 @@
     std::int32_t count_ = 0;
 };
 
+// Marks the characters of a text that arrives in pieces. A lead byte at the
+// end of a piece waits for the next one; a lead byte that ends the whole text
+// is a single-byte character.
+class PieceMarker {
+public:
+    explicit PieceMarker(TransitionCounter& marks) noexcept : marks_(marks) {}
+
+    void Add(std::string_view piece) noexcept
+    {
+        for (const char c : piece) {
+            if (leadWaits_) {
+                marks_.Mark(2);
+                leadWaits_ = false;
+            } else if (sjis::IsLeadByte(c)) {
+                leadWaits_ = true;
+            } else {
+                marks_.Mark(1);
+            }
+        }
+    }
+
+    // The text is over.
+    void Close() noexcept
+    {
+        if (leadWaits_) {
+            marks_.Mark(1);
+            leadWaits_ = false;
+        }
+    }
+
+private:
+    TransitionCounter& marks_;
+    bool leadWaits_ = false;
+};
+
 // A half-width katakana at text[i], with the sound mark it absorbs: one
 // double-byte character in N(x). Moves i past it.
 void WidenKana(std::string_view text, std::size_t& i, TextMeasure& m) noexcept
@@ -60,14 +102,68 @@
     m.widenedBytes += 2 - static_cast<std::int64_t>(i - start);
 }
 
-// The literal definition: convert there and back, then mark N(x).
-TextMeasure MeasureByConversion(std::string_view text, bool singleAtEnds)
-{
-    const std::string normalized = NormalizeText(text);
-    TextMeasure m;
-    m.bytes = static_cast<std::int64_t>(normalized.size());
-    m.shifts = CountShiftSequences(normalized, singleAtEnds);
-    m.endsWithDoubleByte = sjis::EndsWithDoubleByte(normalized);
+// The trip to ISO-2022-JP and back, a piece at a time, so that its buffers
+// stay small however long the text is.
+class RoundTrip {
+public:
+    // text may be the rest of a longer one; afterDoubleByte tells that the
+    // part before it ended on a double-byte character.
+    RoundTrip(std::string_view text, bool afterDoubleByte) : text_(text)
+    {
+        if (afterDoubleByte) {
+            // A full-width space leaves both converters in double-byte mode,
+            // as the part before did; what it converts to is not wanted.
+            (void)Convert("\x81\x40", false);
+        }
+    }
+
+    [[nodiscard]] bool Done() const noexcept { return done_; }
+
+    // The next bytes of N(x), maybe none; valid until the next call.
+    [[nodiscard]] std::string_view Next()
+    {
+        const std::string_view piece = text_.substr(0, kPieceBytes);
+        done_ = piece.size() == text_.size();
+        text_.remove_prefix(Convert(piece, done_));
+        return normalized_;
+    }
+
+private:
+    // Returns how many bytes of piece were used; the others must come again
+    // at the start of the next one.
+    std::size_t Convert(std::string_view piece, bool last)
+    {
+        converted_.clear();
+        const std::size_t used = toJis_.Convert(piece, last, converted_);
+        // jis_ may still hold the start of an escape from the piece before.
+        jis_ += converted_;
+        normalized_.clear();
+        const std::size_t usedJis = toSjis_.Convert(jis_, last, normalized_);
+        jis_.erase(0, usedJis);
+        return used;
+    }
+
+    std::string_view text_;
+    SjisToJisConverter toJis_;
+    JisToSjisConverter toSjis_;
+    std::string converted_;
+    std::string jis_;
+    std::string normalized_;
+    bool done_ = false;
+};
+
+// The literal definition, for the rest of a text whose start is already in
+// marks and m: convert there and back, then mark what comes out.
+void MeasureByConversion(std::string_view text, TransitionCounter& marks, TextMeasure& m)
+{
+    RoundTrip trip(text, marks.AfterDoubleByte());
+    PieceMarker characters(marks);
+    while (!trip.Done()) {
+        const std::string_view piece = trip.Next();
+        m.bytes += static_cast<std::int64_t>(piece.size());
+        characters.Add(piece);
+    }
+    characters.Close();
     // Which half-width kana became full-width, as the characters are walked.
     for (std::size_t i = 0; i < text.size();) {
         if (sjis::IsLeadByte(text[i])) {
@@ -78,14 +174,13 @@
             ++i;
         }
     }
-    return m;
-}
-
-// The same result in one pass without building N(x). For well-formed text the
+}
+
+// Measures N(x) in one pass without building it. For well-formed text the
 // round trip leaves every double-byte character as it is and turns each
 // half-width katakana (with a sound mark it absorbs) into one double-byte
-// character. Anything else (stray bytes, broken pairs, ESC) takes the literal
-// road.
+// character. From the first of anything else (stray bytes, broken pairs, ESC)
+// the rest of the text takes the literal road.
 TextMeasure MeasureNormalized(std::string_view text, bool singleAtEnds)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -93,21 +188,19 @@
     TransitionCounter marks(singleAtEnds);
     TextMeasure m;
     std::size_t i = 0;
-    int lastMark = 0;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
             std::size_t j = i;
-            while (j < n && p[j] < 0x80) {
-                if (p[j] == 0x1B) {
-                    // An ESC typed into the text is read as an escape on the
-                    // way back from ISO-2022-JP.
-                    return MeasureByConversion(text, singleAtEnds);
-                }
+            while (j < n && p[j] < 0x80 && p[j] != 0x1B) {
                 ++j;
             }
+            if (j == i) {
+                // An ESC typed into the text is read as an escape on the way
+                // back from ISO-2022-JP.
+                break;
+            }
             marks.Mark(1);
-            lastMark = 1;
             m.bytes += static_cast<std::int64_t>(j - i);
             i = j;
             continue;
@@ -117,20 +210,17 @@
         } else if (sjis::IsLeadByte(c) && i + 1 < n && IsCleanTrail(p[i + 1])) {
             i += 2;
         } else {
-            return MeasureByConversion(text, singleAtEnds);
+            break;
         }
         marks.Mark(2);
-        lastMark = 2;
         m.bytes += 2;
     }
+    if (i < n) {
+        MeasureByConversion(text.substr(i), marks, m);
+    }
+    m.endsWithDoubleByte = marks.AfterDoubleByte();
     m.shifts = marks.Finish();
-    m.endsWithDoubleByte = lastMark == 2;
     return m;
-}
-
-bool IsSingleByteCharacter(std::string_view text, std::size_t i) noexcept
-{
-    return !sjis::IsLeadByte(text[i]) || i + 1 >= text.size();
 }
 
 std::int32_t Saturate(std::int64_t v) noexcept
@@ -169,12 +259,9 @@
 std::int32_t CountShiftSequences(std::string_view text, bool assumeSingleByteAtEnds) noexcept
 {
     TransitionCounter marks(assumeSingleByteAtEnds);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const bool single = IsSingleByteCharacter(text, i);
-        marks.Mark(single ? 1 : 2);
-        i += single ? 1 : 2;
-    }
+    PieceMarker characters(marks);
+    characters.Add(text);
+    characters.Close();
     return marks.Finish();
 }
 
